The test that counts a file's line ends by offset always stops at the end of the file, and its text always ends in CR or LF. So `lastEnd` is never expected to be false, and reading past the stretch goes unnoticed. It should also cover stretches that stop short of the file's end, including one that ends in an ordinary character.

The loop that builds `text` appends one of `ends` last in each turn, and all five of those strings finish with CR or LF. The expected value of `got.lastEnd` comes from `text.back()`, so it is true on every run, whatever the seed. A `CountFileLineEnds` that set `lastEnd` to true unconditionally would pass. The upper bound passed is also always `n`, the size of the file, so a count that ignored its bound would simply meet the end of the file and still give the right `ends` and `bytes`. Whether `lastCR` is expected to be true depends on which string was drawn last.

I give the text a fixed tail, `"x\r\n\r"`, and let the stretch end at `n`, `n - 1`, `n - 2` or `n - 3`. Appending only an ordinary character would make `lastEnd` false, but then the true case would be lost and the stretch would still stop where the file does. Moving the upper bound covers both outcomes with one file. I keep the starts 0, 1 and 5 with the end at `n` and pair each start once with a shorter end, because a full cross product would multiply the reads, and the threads used for the splits, for little gain.

With the end at `n - 3` the last byte counted is `x`, so both `lastEnd` and `lastCR` must be false, although a CR follows in the file. With the end at `n - 2` the stretch finishes on a CR whose LF lies just outside: both flags must be true, and `bytes` must be `n - 2 - from`. Under the present lines neither stretch is ever asked for; only the one ending at `n` is.

The expected count, the splits and the expected `bytes` all have to use the same upper bound, and the last byte has to be looked up at `to - 1`. The trace should name that bound too, or a failure would not say which stretch it came from. The text holds at least 200 characters before the tail, so no stretch is empty, and the test makes no assumption about what the flags say when no byte is read.

@@ -130,26 +130,32 @@
     text.append(rng() % 6, 'x');
     text += ends[rng() % 5];
   }
+  // A known tail, so that stretches ending at its bytes end in a CR, in an LF, between the
+  // two of a pair and in neither, with more of the file behind them.
+  text += "x\r\n\r";
   const std::string path = tmp / "t.txt";
   zel_test::WriteFile(path, text);
   CFile file(path.c_str(), CFile::modeRead);
   const uint64_t n = text.size();
+  const std::pair<uint64_t, uint64_t> stretches[] = {{0, n},     {1, n},     {5, n},
+                                                     {0, n - 1}, {1, n - 2}, {5, n - 3}};
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{4096}})
-    for (const uint64_t from : {uint64_t{0}, uint64_t{1}, uint64_t{5}})
+    for (const auto& [from, to] : stretches)
       for (const bool prevCR : {false, true})
-        for (uint64_t split = from; split <= n; ++split) {
-          SCOPED_TRACE("piece " + std::to_string(piece) + " from " + std::to_string(from) +
-                       " split " + std::to_string(split) + (prevCR ? " after CR" : ""));
+        for (uint64_t split = from; split <= to; ++split) {
+          SCOPED_TRACE("piece " + std::to_string(piece) + " from " + std::to_string(from) + " to " +
+                       std::to_string(to) + " split " + std::to_string(split) +
+                       (prevCR ? " after CR" : ""));
           bool wantCR = prevCR;
           const uint64_t want = zel_linescan::CountLineEndsPortable(
-              text.data() + from, static_cast<size_t>(n - from), wantCR);
+              text.data() + from, static_cast<size_t>(to - from), wantCR);
           zel_linescan::FileLineEnds got;
           ASSERT_FALSE(
-              zel_linescan::CountFileLineEnds(file.m_hFile, from, split, n, prevCR, got, piece));
+              zel_linescan::CountFileLineEnds(file.m_hFile, from, split, to, prevCR, got, piece));
           ASSERT_EQ(got.ends, want);
-          EXPECT_EQ(got.bytes, n - from);
+          EXPECT_EQ(got.bytes, to - from);
           EXPECT_EQ(got.lastCR, wantCR);
-          EXPECT_EQ(got.lastEnd, text.back() == '\r' || text.back() == '\n');
+          EXPECT_EQ(got.lastEnd, text[to - 1] == '\r' || text[to - 1] == '\n');
         }
 }
 
